When the optimal Huffman code for a block has lengths past maxBits, huffmanLengths repairs the code in a way that can give a longer encoding than the limit requires. Five symbols with frequencies 1, 1, 3, 5 and 6 and a limit of 3 cost 36 bits, although a code within the limit costs 34. The lengths should give the smallest total size that the limit allows, because this excess goes straight into the compressed output. Blocks that hit the limit may therefore compress to different bytes. Where the optimal code already fits, the lengths must stay as they are.

huffmanLengths sorts the used symbols by rising frequency and gets their unrestricted optimal lengths from minimumRedundancy. It then counts the symbols per length, with every length above maxBits counted as maxBits. Cutting lengths this way makes the Kraft sum too large, so a loop lowers it one unit at a time. Each step takes a leaf off the deepest level, finds the deepest shorter level that still has a leaf, and turns that leaf into two leaves one level down. The result is a complete code within the limit, so it decodes correctly. The weakness is that the loop looks only at counts per length and never at frequencies, so nothing makes its choice the cheapest one.

Frequencies 1, 1, 3, 5, 6 with maxBits 3 show the problem. The unrestricted lengths are 4, 4, 3, 2, 1, for a total of 33 bits. After the cut there is one code of length 1, one of length 2 and three of length 3, so the Kraft sum is 4 + 2 + 3 = 9 against a permitted 8. The loop removes one leaf at length 3 and splits the leaf at length 2, which leaves one code of length 1 and four of length 3. The total is 6 + 3 * 10 = 36 bits. The lengths 3, 3, 2, 2, 2 also form a complete code within the limit, and they cost 3 * 2 + 2 * 14 = 34 bits. The loop cannot reach that code, because it would have to lengthen the most frequent symbol and shorten another one in return.

I could teach the loop to weigh a few alternative moves by frequency, but each such rule is another heuristic with its own counterexamples. Package-merge solves exactly this problem. It builds maxBits sorted lists, where each list merges the leaves with the pairs formed from the previous list. Taking the cheapest 2 * (n - 1) items of the last list and following the chosen pairs back through the earlier lists shows how many leaves are used on each level. A symbol's length is the number of levels on which it is used.

For the example, the last list is 1, 1, a pair of 2, 3, 5, a pair of 5, 6 and a pair of 11, and all eight items are taken. That is five leaves and three pairs, so six items are needed from the middle list. Those six are five leaves and one pair, so two leaves come from the first list. The two rarest symbols are therefore used three times and the others twice, which gives 3, 3, 2, 2, 2 and 34 bits.

I keep minimumRedundancy as the first step and run package-merge only when its result breaks the limit. The in-place method is cheaper and already optimal when the lengths fit. It also assigns depths from the last index downwards as the depth grows, so depth[0] is the longest length and one comparison decides. With maxBits 4 the same frequencies give 4, 4, 3, 2, 1 under the present lines, and they give the same under the new ones. Since depth is in the order of used, the lengths can be written straight to their symbols and the counting per length is no longer needed.

Some details need care. minimumRedundancy overwrites the frequencies, so depth has to be refilled from used before the second computation. Pair weights can contain the same leaf several times, so they need 64 bits. When a leaf and a pair weigh the same, the leaf goes first. Frequencies here are at least 1, so a symbol always comes before any pair that contains it, and the leaves used on each level are always the rarest ones. A list never holds more than 2 * n - 1 items, which bounds the arrays.

Package-merge requires that n codes of maxBits bits exist at all, that is n <= 2^maxBits. deflate.cpp asks for 286 and 30 symbols at 15 bits and for 19 symbols at 7 bits, so its calls are well inside that. I state the condition in the comment on the function. The lengths in limited blocks may change, and the compressed bytes with them, but the code stays complete and within maxBits, so the output remains valid deflate. Any test that compares exact compressed bytes for such a block would still have to be checked.

A test should pin the five-symbol example at limit 3 by its total of 34 bits, and at limit 4 by its exact lengths. Beyond that, small frequency sets could be compared with an exhaustive search over all complete codes within the limit. Such a test should compare total cost rather than individual lengths, because several codes can share the minimum. It should also check that the Kraft sum is exactly full and that no rarer symbol gets a shorter code.

@@ -1,10 +1,9 @@
 // Huffman code lengths for a deflate block. The used symbols are sorted by frequency and the
 // optimal lengths computed in place by Moffat and Katajainen's method (one array, three passes,
-// no tree nodes). Lengths past the limit are then cut to it, which leaves the code
-// over-subscribed; it is repaired one unit of Kraft sum at a time by moving a leaf from the
-// deepest level down one level under a shallower leaf, which keeps the number of codes and
-// lengthens only codes that were already among the rarest. Rare symbols receive the long codes:
-// lengths are handed out longest first in order of rising frequency.
+// no tree nodes). When the longest of them is past the limit, the lengths are computed again by
+// package-merge, which finds the cheapest code among those that keep to the limit; it needs more
+// time and room, so it runs only then. Either way the lengths come out longest first in order of
+// rising frequency: rare symbols receive the long codes.
 #include "draw/huffman_p.h"
 
 #include <algorithm>
@@ -17,7 +16,7 @@
 constexpr int kLongestLength = 15;
 
 // On entry a[0..n-1] are frequencies in rising order; on return a[i] is the optimal code length
-// of the symbol whose frequency was a[i].
+// of the symbol whose frequency was a[i]; a[0] is the longest.
 void minimumRedundancy(uint32_t* a, int n) {
     if (n == 1) {
         a[0] = 1;
@@ -61,6 +60,32 @@
     }
 }
 
+// The same for codes of at most maxBits bits, by package-merge; needs 2 <= n <= 2^maxBits and
+// frequencies above 0. Each level's list merges the leaves with the pairs of the list before it.
+void limitedRedundancy(uint32_t* a, int n, int maxBits) {
+    uint64_t items[2 * kMaxSymbols], pairs[kMaxSymbols];
+    bool isLeaf[kLongestLength][2 * kMaxSymbols];
+    int size = 0;
+    for (int level = 0; level < maxBits; ++level) {
+        const int pairCount = size / 2;
+        for (int k = 0; k < pairCount; ++k) pairs[k] = items[2 * k] + items[2 * k + 1];
+        size = n + pairCount;
+        for (int k = 0, leaf = 0, pair = 0; k < size; ++k) {
+            // On a tie the leaf goes first, so that it precedes every pair it is part of.
+            isLeaf[level][k] = pair >= pairCount || (leaf < n && a[leaf] <= pairs[pair]);
+            items[k] = isLeaf[level][k] ? a[leaf++] : pairs[pair++];
+        }
+    }
+    // Back from the last list: a code is as long as the number of levels its leaf is taken on.
+    std::fill(a, a + n, 0u);
+    int take = 2 * (n - 1);
+    for (int level = maxBits - 1; level >= 0; --level) {
+        const int leaves = static_cast<int>(std::count(isLeaf[level], isLeaf[level] + take, true));
+        for (int i = 0; i < leaves; ++i) ++a[i];
+        take = 2 * (take - leaves);
+    }
+}
+
 }  // namespace
 
 void huffmanLengths(const uint32_t* freq, int n, int maxBits, uint8_t* lengths) {
@@ -84,23 +109,11 @@
     for (int i = 0; i < count; ++i) depth[i] = used[i].freq;
     minimumRedundancy(depth, count);
 
-    int perLength[kLongestLength + 1] = {};
-    for (int i = 0; i < count; ++i) ++perLength[std::min<uint32_t>(depth[i], static_cast<uint32_t>(maxBits))];
-    uint32_t kraft = 0;  // in units of 2^-maxBits
-    for (int length = 1; length <= maxBits; ++length) kraft += static_cast<uint32_t>(perLength[length]) << (maxBits - length);
-    for (; kraft > (1u << maxBits); --kraft) {
-        --perLength[maxBits];
-        for (int length = maxBits - 1; length > 0; --length) {
-            if (perLength[length]) {
-                --perLength[length];
-                perLength[length + 1] += 2;
-                break;
-            }
-        }
+    if (depth[0] > static_cast<uint32_t>(maxBits)) {
+        for (int i = 0; i < count; ++i) depth[i] = used[i].freq;
+        limitedRedundancy(depth, count, maxBits);
     }
-    int next = 0;
-    for (int length = maxBits; length > 0; --length)
-        for (int k = 0; k < perLength[length]; ++k) lengths[used[next++].index] = static_cast<uint8_t>(length);
+    for (int i = 0; i < count; ++i) lengths[used[i].index] = static_cast<uint8_t>(depth[i]);
 }
 
 void huffmanCodes(const uint8_t* lengths, int n, uint16_t* codes) {
